The kill case draws a new random moment for each kill, and a failure reports the run number but not when the child was killed. A failure that depends on one unlucky moment therefore cannot be tried again with the same timing.

Make a failure among the kills name the values that give the same kill times, and accept those values from the environment as `VRNO_XFER_KILL_RUNS` (20 to 1000), `VRNO_XFER_KILL_SEED` and `VRNO_XFER_KILL_SPAN` (milliseconds, 50 to 600000). A malformed or out-of-range value must fail the case. Without them, it keeps its 20 runs at random moments.

The case exists to find a moment at which killing an import leaves something half written. Such a moment may be a window of a few milliseconds, so the most valuable thing a failing run can leave behind is the time at which it killed the child. Today that time is lost.

The loop makes 20 runs. In each one it computes `wait` from `QRandomGenerator::global()->bounded(span + span / 5)` and waits that long before it kills the child. The global generator is seeded by the system, so nobody can ask it for the same sequence again. The only trace attached to a failure is `SCOPED_TRACE(run)`, which prints the bare run number.

Take a measured `span` of 1000 ms. The bound is then 1200, and each wait lies between 0 and 1199 ms. If run 7 draws 431 and a check fails, the trace says 7 and nothing about 431. Starting the case again draws 20 unrelated waits, and 431 may not be among them.

A seed alone does not solve this, because the bound depends on `span`, and `span` is the measured duration of one complete import with a floor of 50 ms. If that import takes 1000 ms once and 1100 ms the next time, the bounds are 1200 and 1320, and the same seed gives different waits. A replay has to fix both the seed and the span, so both become settings.

The number of runs is the third setting. It lets someone who hunts for a rare window try more moments in one go, and a replay needs it as well if the failing run lies beyond the twentieth. I keep 20 as the smallest accepted value as well as the default. The loop counts `killedMidway`, and the case probably expects at least one kill to stop an import; a single run could easily miss that by chance. A lower floor would make the case weaker, and a replay loses little by running all 20.

I considered printing only the wait and accepting one fixed wait as a setting. That is simpler, but it repeats one moment against a database with a different history, since the earlier runs may or may not have completed a project. Replaying the whole sequence stays closer to what failed. I still put the wait into each run's trace, because it is the first thing a reader wants to know.

The three values belong together, so I put them in a small struct, `RKillPlan`. Its seed comes from the global generator by default, which keeps the moments random for everyone who sets nothing. A span of 0 means that it is not known yet, and the case fills it in with the same expression as today once the complete import has ended. The complete import still runs when the span is given, because the checks in the loop take their expected count of `ProjPrefs` from its result.

`KillTimes` then turns a plan into the list of waits, using its own generator seeded from the plan. Drawing them all before the loop keeps the sequence independent of how each child fares. With seed 7 and span 1000, the list is the same on every call, and each entry is at least 0 and below 1200. The wait itself still begins after `waitForStarted`, so the meaning of the number does not change. The largest span, 600000, gives a bound of 720000, which fits the `int` that `waitForFinished` takes.

A mistyped setting must not be ignored. If `VRNO_XFER_KILL_SEED=12x` fell back to a random seed, the person replaying a failure would see the case pass and conclude that the problem had gone. `ReadKillSetting` therefore returns an assertion result that names the setting, its text and the accepted range, and the case stops on it before it writes any file or starts any child. A missing or empty setting keeps the default, in the same way as the child case treats its empty folder variable as not set.

For the failure text I use a trace around the whole loop. It prints the three settings with their values, ready to be put in front of the command. It lives in the scope of the case, so it also covers checks that follow the loop. With 20 runs, seed 7 and a measured span of 1000, it reads `VRNO_XFER_KILL_RUNS=20 VRNO_XFER_KILL_SEED=7 VRNO_XFER_KILL_SPAN=1000` after a short introduction. The inner trace changes from `7` to a sentence with the run number and the wait.

There is a limit to what this can promise. The same waits do not guarantee that the child is at the same instruction when the signal arrives, because the scheduler and the disk still have their say. What can be repeated is the list of kill times, and the comments and the trace text claim no more than that.

The children inherit the parent's environment, so they see these settings too. That is harmless: `StartChild` probably runs only the import case in them, and that case has no use for the settings.

Two small cases pin down the new parts without starting a process. One checks that a plan gives 20 times within the bound, gives the same times again, and gives others for another seed. The other reads a setting under a name of its own, so that it cannot disturb a replay in progress. It covers the unset setting, values just outside the range, text that is no number, and the upper limit, and it checks that a refused text leaves the value alone.

The comment at the top has to describe the three settings, since that is where someone with a failing run will look. The comment on the complete import also needs a correction, because its duration no longer spreads the kills when a span is given. The kill itself and the checks on each project remain as they are.

@@ -1,5 +1,10 @@
 // An import killed at any moment leaves its project whole or absent: a child process of this
 // program imports 2,000 items into the case's database files and is killed on the way.
+// The kill times are drawn from a seed. A failure names the values that give the same times
+// again; the environment takes them (in brackets: what holds without the setting):
+//   VRNO_XFER_KILL_RUNS  how many imports to kill, 20 to 1000 (20)
+//   VRNO_XFER_KILL_SEED  the seed, 0 to 4294967295 (a random one)
+//   VRNO_XFER_KILL_SPAN  the time one import takes in ms, 50 to 600000 (measured)
 #include "projects/xfer/tests/cases/XferEnv.h"
 
 #include "foundation/MsgBox.h"
@@ -18,10 +23,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 2000;
+constexpr int kLeastRuns = 20;
+const char* const kKillRuns = "VRNO_XFER_KILL_RUNS";
+const char* const kKillSeed = "VRNO_XFER_KILL_SEED";
+const char* const kKillSpan = "VRNO_XFER_KILL_SPAN";
 const char* const kChildData = "VRNO_XFER_CHILD_DATA";
 const char* const kChildFile = "VRNO_XFER_CHILD_FILE";
 
@@ -63,6 +74,46 @@
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=XferKillChild.ImportsTheFileIntoTheGivenDatabase")});
     return child;
+}
+
+// What the kill times follow from.
+struct RKillPlan {
+    qint64 runs = kLeastRuns;
+    qint64 seed = QRandomGenerator::global()->generate();
+    qint64 span = 0;  // ms; 0: still to be measured
+};
+
+// Puts the setting's number into value. A missing or empty setting leaves value as it is; any
+// other text fails, so that a mistyped replay does not run with other kill times.
+testing::AssertionResult ReadKillSetting(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return testing::AssertionFailure() << name << " is \"" << qPrintable(text)
+                                           << "\", not a whole number from " << least << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// How long each child may run before its kill, in ms: up to a fifth more than the span.
+std::vector<int> KillTimes(const RKillPlan& plan)
+{
+    QRandomGenerator generator(quint32(plan.seed));
+    std::vector<int> times;
+    for (qint64 run = 0; run < plan.runs; ++run)
+        times.push_back(int(generator.bounded(plan.span + plan.span / 5)));
+    return times;
+}
+
+// The settings that give the plan's kill times again.
+QByteArray ReplayText(const RKillPlan& plan)
+{
+    return QByteArray("for the same kill times: ") + kKillRuns + "=" + QByteArray::number(plan.runs) + " " +
+           kKillSeed + "=" + QByteArray::number(plan.seed) + " " + kKillSpan + "=" + QByteArray::number(plan.span);
 }
 
 }  // namespace
@@ -91,8 +142,42 @@
     FreeAppPrefs();
 }
 
+TEST(XferKillPlan, TheSamePlanGivesTheSameKillTimes)
+{
+    const RKillPlan plan{.runs = 20, .seed = 7, .span = 1000};
+    const std::vector<int> times = KillTimes(plan);
+    EXPECT_EQ(times.size(), 20u);
+    for (const int ms : times) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, 1200);
+    }
+    EXPECT_EQ(KillTimes(plan), times);
+    EXPECT_NE(KillTimes({.runs = 20, .seed = 8, .span = 1000}), times);
+}
+
+TEST(XferKillPlan, ASettingIsAWholeNumberInItsRange)
+{
+    const char* const name = "VRNO_XFER_KILL_PROBE";
+    qint64 value = 20;
+    EXPECT_TRUE(ReadKillSetting(name, 20, 1000, value));
+    EXPECT_EQ(value, 20);
+    for (const char* text : {"19", "1001", "many", "30x"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(ReadKillSetting(name, 20, 1000, value)) << text;
+        EXPECT_EQ(value, 20) << text;
+    }
+    qputenv(name, "1000");
+    EXPECT_TRUE(ReadKillSetting(name, 20, 1000, value));
+    EXPECT_EQ(value, 1000);
+    qunsetenv(name);
+}
+
 TEST_P(XferTest, AnImportKilledAtAnyMomentLeavesItsProjectWholeOrAbsent)
 {
+    RKillPlan plan;
+    ASSERT_TRUE(ReadKillSetting(kKillRuns, kLeastRuns, 1000, plan.runs));
+    ASSERT_TRUE(ReadKillSetting(kKillSeed, 0, std::numeric_limits<quint32>::max(), plan.seed));
+    ASSERT_TRUE(ReadKillSetting(kKillSpan, 50, 600000, plan.span));
     const QString file = Outside() + QStringLiteral("/many.tpx");
     ASSERT_TRUE(vrnotest::WriteFile(file, ManyItems()));
     // The children own the database files from here on.
@@ -100,25 +185,27 @@
     m_mgr = nullptr;
     auto count = [this](const char* member) { return CountMember(m_dbPath, member); };
     QObject owner;
-    // One import to the end: the time it takes spreads the kills over all of it.
+    // One import to the end: the time it takes (or the span given) spreads the kills over all of it.
     QElapsedTimer clock;
     clock.start();
     QProcess* whole = StartChild(m_folder, file, &owner);
     ASSERT_TRUE(whole->waitForFinished(120000));
     ASSERT_EQ(whole->exitCode(), 0) << whole->readAll().constData();
-    const qint64 span = std::max<qint64>(50, clock.elapsed());
+    if (plan.span == 0)
+        plan.span = std::max<qint64>(50, clock.elapsed());
     int expectedProjects = 1;
     ASSERT_EQ(count("Projects"), 1);
     ASSERT_EQ(count("ItemNode"), kItems);
     const int prefsEach = count("ProjPrefs");
     ASSERT_GT(prefsEach, 0);
 
+    SCOPED_TRACE(ReplayText(plan).constData());
     int killedMidway = 0;
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE(run);
+    int run = 0;
+    for (const int wait : KillTimes(plan)) {
+        SCOPED_TRACE(testing::Message() << "run " << run++ << ", to be killed after " << wait << " ms");
         QProcess* child = StartChild(m_folder, file, &owner);
         ASSERT_TRUE(child->waitForStarted(10000));
-        const int wait = int(QRandomGenerator::global()->bounded(span + span / 5));
         const bool ended = child->waitForFinished(wait);
         if (!ended) {
             ::kill(pid_t(child->processId()), SIGKILL);
